GetOpenFileNameW ignores OFN_PATHMUSTEXIST. A caller that sets this flag without OFN_FILEMUSTEXIST wants to accept a file that does not exist yet, but only in a folder that does. Today it gets TRUE and a path into a missing folder, and learns of the mistake only when it uses the path. With the flag set, a path that names a missing folder should be refused and the dialog should ask again, as it does for a missing file. A bare file name should still be accepted, and callers that set OFN_FILEMUSTEXIST should see no difference.

The only existence test between the presenter's answer and the caller's buffer is the one for OFN_FILEMUSTEXIST. When that bit is clear, the condition is false whatever the path looks like, and the code goes on to the buffer size check. OFN_PATHMUSTEXIST is declared in the dialog's header next to the other flags, but this test never looks at it. A caller that sets it gets no check and no sign that the request is ignored.

The two flags ask different questions. OFN_FILEMUSTEXIST wants the file itself, while OFN_PATHMUSTEXIST is for a caller that can cope with a missing file but needs its folder. The shell code that calls GetOpenFileNameW treats any result other than FALSE as a chosen file, so a wrong folder accepted here probably surfaces later as a failed file operation. The dialog is the better place to catch it, because the user can still correct the name there.

I put both flags into one helper, PassesExistenceFlags, and let the loop ask it a single question. A second if block in the loop would need its own copy of the assignment to model.fileName and the continue. With one condition, a refused folder takes the same route as a refused file: the name goes back into the model as the user gave it, and the dialog is shown again. If the attempts run out, the caller should get the same result as for a missing file, which the dialog's header describes as FALSE with CommDlgExtendedError at 0 for a cancel.

When OFN_FILEMUSTEXIST is set, the helper returns the result of IsExistingFile and does not look at the folder. An existing file already implies an existing folder, so a second test could add nothing useful, and it could refuse an unusual path that passes today. Callers that combine both flags therefore keep the result they have now. The folder matters only when OFN_PATHMUSTEXIST is set without the other flag.

The folder cannot simply be everything before NameOffset. That function counts the colon as a separator, so for "/tmp/a:b.txt" it would give "/tmp/a:", which is not the folder meant on a Linux file system. FolderPart therefore searches only for slashes and backslashes. It also drops the separators before the name, since I do not want to depend on how the attribute calls treat a trailing one. A root is the exception: "C:\a.txt" has to give "C:\" and "/a.txt" has to give "/", because without the separator the first would mean the drive's current folder and the second would be empty.

A path without a slash or backslash yields an empty folder, and the helper accepts it. That covers "a.txt", where the user names no folder that could be missing. It also covers "C:a.txt", which refers to the current folder of a drive, so the drive itself is not tested. A relative folder such as "sub" in "sub\a.txt" goes to PathIsDirectoryW as it stands, just as IsExistingFile passes a relative path on unchanged. The default extension does not affect any of this, because it is appended after the last separator and leaves the folder part alone.

Take Flags set to OFN_PATHMUSTEXIST and an answer of "C:\missing\a.txt", where that folder does not exist. At present the bit for OFN_FILEMUSTEXIST is clear, so the path is accepted, and with a large enough buffer the caller receives it. With the new test, FolderPart gives "C:\missing", PathIsDirectoryW returns FALSE, and the dialog starts again with "C:\missing\a.txt" as its name. If the next answer is "C:\data\new.txt" and "C:\data" exists, that path is accepted even though new.txt does not exist.

A test should use a scripted presenter that first answers with a path in a missing folder and then with a new file in an existing one, and should expect the second path and a second model whose fileName is the first answer. Further cases should pin down a bare name, a file directly under a root, and a missing folder with neither flag set, which must still be accepted. PathIsDirectoryW comes from the attribute header that this code already includes, and it returns FILE_ATTRIBUTE_DIRECTORY instead of TRUE for a folder, so I compare its result with FALSE.

@@ -11,9 +11,10 @@
 
 // Shows an open-file dialog through the current presenter and writes the chosen path back into the
 // caller's record. GetOpenFileNameW checks the record, builds the model, then asks until a path
-// passes, the user cancels or the attempts run out. The outcome is kept per thread in
-// t_dialogError, which Fail or the success path sets before returning and CommDlgExtendedError
-// reads.
+// passes, the user cancels or the attempts run out. With OFN_FILEMUSTEXIST a path passes when its
+// file exists, with OFN_PATHMUSTEXIST alone when its folder does, and without both flags any path
+// passes. The outcome is kept per thread in t_dialogError, which Fail or the success path sets
+// before returning and CommDlgExtendedError reads.
 thread_local DWORD t_dialogError = 0;
 
 BOOL Fail(DWORD error) {
@@ -51,6 +52,18 @@
   return slash == std::u16string::npos ? 0 : slash + 1;
 }
 
+// The folder the path names, empty when it has no slash or backslash: "a.txt" and "C:a.txt" name
+// none. The colon is no separator here, so "/tmp/a:b.txt" is in "/tmp".
+std::u16string FolderPart(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  if (slash == std::u16string::npos) return std::u16string();
+  const size_t last = path.find_last_not_of(u"\\/", slash);
+  // A root keeps its separator: "C:\a.txt" is in "C:\" and "/a.txt" in "/", while "C:\d\a.txt" is
+  // in "C:\d".
+  if (last == std::u16string::npos || path[last] == u':') return path.substr(0, slash + 1);
+  return path.substr(0, last + 1);
+}
+
 // 0 when the name part has no extension.
 size_t ExtensionOffset(const std::u16string& path) {
   const size_t dot = path.rfind(u'.');
@@ -62,6 +75,16 @@
 bool IsExistingFile(const std::u16string& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the path meets what OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST in flags ask of it.
+bool PassesExistenceFlags(const std::u16string& path, DWORD flags) {
+  // An existing file has an existing folder, so this test decides alone.
+  if ((flags & OFN_FILEMUSTEXIST) != 0) return IsExistingFile(path);
+  if ((flags & OFN_PATHMUSTEXIST) == 0) return true;
+  const std::u16string folder = FolderPart(path);
+  // A path that names no folder has none that could be missing.
+  return folder.empty() || PathIsDirectoryW(folder.c_str()) != FALSE;
 }
 
 }  // namespace
@@ -85,7 +108,9 @@
     std::u16string path = answer.path;
     // Added before the existence test, so that the test sees the path that would be returned.
     if (ExtensionOffset(path) == 0 && !model.defaultExtension.empty()) path += u"." + model.defaultExtension;
-    if ((ofn->Flags & OFN_FILEMUSTEXIST) != 0 && !IsExistingFile(path)) {
+    if (!PassesExistenceFlags(path, ofn->Flags)) {
+      // The next attempt starts with the name as the user gave it, without an added extension, so
+      // that a wrong folder or name can be corrected in place.
       model.fileName = answer.path;
       continue;
     }
